Some Greek letters lose their styling although Unicode has a styled form for them. `\mathbb` leaves small gamma, small pi, capital Gamma and capital Pi as ordinary letters, and both digammas stay light in the bold and bold italic alphabets, so `\mathbf{\digamma}` and `\boldsymbol{\digamma}` look unstyled. These letters should get their double-struck and bold characters, so that a formula shows the alphabet its author asked for.

`styledCodePoint` calls `letterlike` only inside the branch for A to Z and a to z. Whatever `letterlike` knows about a character outside those ranges could therefore never take effect, and its double-struck list in fact ends with the Latin capital Z. Small pi, U+03C0, under `MathVariant::doubleStruck` skips the Latin branch. The double-struck alphabet has no Greek run, and the comment on `Bases` says that the character is kept in that case. The result is U+03C0 again, although Unicode has double-struck small pi at U+213C.

Unicode has four such Greek letters, at U+213C to U+213F, in the same Letterlike Symbols block as the Latin exceptions. They belong in the double-struck list of `letterlike`, and the call has to move in front of the Latin test. A Greek base for the double-struck alphabet would not work, because a base promises a full run in alphabet order, and these are four isolated letters with small pi placed before small gamma. Moving the call is safe for other characters: the value 0 still means no special place, and the Latin letters still reach `letterlike` before any sum. Script B therefore remains 0x212C.

Digamma is a related gap with a different cause. It is not one of the 58 places of a Greek alphabet, so it probably falls through to the final return and comes back unchanged. Its bold pair, U+1D7CA and U+1D7CB, lies in the Mathematical Alphanumeric Symbols block and not among the letterlike symbols, so I handle it directly in `styledCodePoint`. Unicode has no bold italic digamma. I let `boldItalic` use the upright bold pair, because a bold upright letter is closer to the request than a light one. This matters for `\boldsymbol`, which probably resolves digamma to `boldItalic`. The sans bold alphabets have no digamma of their own, and I leave them alone.

With the new lines, U+03C0 under `doubleStruck` gives U+213C, and U+03DD under `bold` or `boldItalic` gives 0x1D7CA + 1, which is U+1D7CB. Small alpha under `doubleStruck` has no entry in the list and is still returned as it is. Unicode also has a double-struck summation sign, but I leave it out on purpose: it is an operator rather than a letter, and `\mathbb` around a sum should not change the operator. The comment on `Bases` needs a correction, since a missing run does not always mean that the character is kept.

The layout code passes the styled code point on to a font glyph lookup, so it still has to be checked what happens when a font lacks one of these characters. A test should pin down the four double-struck letters and both digammas under `bold` and `boldItalic`. It should also check that small alpha under `doubleStruck` and digamma under `italic` come back unchanged, and that script B is still 0x212C.

@@ -54,7 +54,7 @@
 }
 
 // First code point of each run; 0 marks a run the variant lacks, for which styledCodePoint keeps
-// the character.
+// the character unless letterlike has a form for it.
 struct Bases {
     char32_t latin = 0, greek = 0, digits = 0;
 };
@@ -135,6 +135,11 @@
         case 'Q': return 0x211A;
         case 'R': return 0x211D;
         case 'Z': return 0x2124;
+        // The only double-struck Greek letters: small pi and gamma, capital Gamma and Pi.
+        case 0x3C0: return 0x213C;
+        case 0x3B3: return 0x213D;
+        case 0x393: return 0x213E;
+        case 0x3A0: return 0x213F;
         default: return 0;
         }
     case MathVariant::doubleStruckItalic:
@@ -263,12 +268,18 @@
 {
     if (v == MathVariant::normal)
         return c;
+    // Must precede the sums below, which would hit the unassigned places: script B is 0x212C, not
+    // 0x1D49D. Asked for every character and not just Latin letters, since double-struck has a
+    // few Greek letters there but no Greek run.
+    if (const char32_t l = letterlike(v, c))
+        return l;
+    // Digamma is not among the 58 places of a Greek alphabet. Its only styled forms are the
+    // upright bold pair 0x1D7CA (capital) and 0x1D7CB (small), which bold italic shares just as
+    // it shares the bold digits.
+    if ((v == MathVariant::bold || v == MathVariant::boldItalic) && (c == 0x3DC || c == 0x3DD))
+        return 0x1D7CA + (c - 0x3DC);
     const Bases bases = basesOf(v);
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-        // Must precede the sum below, which would hit the unassigned places: script B is 0x212C,
-        // not 0x1D49D.
-        if (const char32_t l = letterlike(v, c))
-            return l;
         if (!bases.latin)
             return c;
         // Capitals fill 26 places and small letters follow: italic c is 0x1D434 + 26 + 2 =
